Loading, saving and deleting a template each spell out for themselves which settings section belongs to which choice. Someone who adds a choice has to update all three, and the compiler does not notice a missed one: the choice is silently never saved, never loaded, or left behind in the settings file when the template is deleted.

State the link between a choice's section and its fields once and have loading, saving and deleting all follow it. A choice field that has no section should fail the build. Stored settings, their write order and the results callers get must stay the same.

The same knowledge sits in three functions today. loadTemplate has one assignment per field, each naming its section. saveTemplate builds a local array of section and optional pairs for the four choices. deleteTemplate walks a third list that names the same sections again, plus the two list sections and SubscribesSection. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step.

The cost appears when a template gains a choice. If the new member is missing from the array in saveTemplate, the code still compiles and the user's selection is dropped. If it is missing from loadTemplate, the field keeps the default it was constructed with, which looks just like a choice that was never stored. If it is missing from deleteTemplate, a key survives the template, and a later template with the same name picks up the stale code. None of these mistakes produces a diagnostic.

I want one table for the choices, where each row holds the section, the StoredTemplate member that receives the code and the TemplateChoices member that supplies it. Pointers to members fit well here, because all the StoredTemplate choices are QString and all the TemplateChoices members are std::optional<QString>. The rows are then constexpr data, and each of the three functions becomes a loop over them. A second, smaller table does the same for the two lists, which loadTemplate decodes and deleteTemplate removes.

A simpler option is to share just an array of section names. That would serve deleteTemplate, but loading and saving would still need their own pairing of section and field, which is where a mismatch does the most harm. Reusing the pair array from saveTemplate does not work either, because it holds pointers into one particular choices argument and so cannot be shared. I also leave the two writeList calls in saveTemplate alone: the lists arrive there as separate parameters, not as members of a struct, so a loop would first have to pack them into one.

A table alone does not stop someone from forgetting a row, so I add two compile-time checks on size. TemplateChoices must be exactly as large as one optional string per choice row, and StoredTemplate exactly as large as one QStringList per list row plus one QString per choice row. This is sound because the members of each struct share the same alignment, so no padding creeps in. It does count storage and not names: a row that points at the wrong member of the right type still compiles. Catching that remains a job for tests.

The order of the rows matters. saveTemplate writes the action code first, then format, month period and event period, and in a fresh settings file the order of writes probably decides the order in which sections appear. I therefore keep that sequence in the choice table. deleteTemplate already uses the same sequence after the two lists and ends with SubscribesSection, so its order is preserved as well. loadTemplate reads format last today and will read it second, but every read comes from the same IniDocument snapshot, so the order has no effect on the result.

Take a save where the action is "2" and the other three choices are empty optionals. Under the present lines the loop reaches four pairs, finds a value in the first and writes "2" under ActionSection; the other three keys are untouched. Under the new lines the loop visits the four rows, reads choices.*field.chosen for each and again writes just "2" under ActionSection. An action that holds an empty string counts as a value in both versions and is written as such, because the test is on the optional and not on the string inside it.

Now suppose TemplateChoices gains a fifth optional string and nobody touches this code. At present it builds, and saving with that fifth choice set to "3" stores nothing for it. With the new check, the struct is the size of five optionals while the table has four rows, so the build stops with a message that points at the table. Once the row is there, saving, loading and deleting pick up the new section together.

SubscribesSection stays outside both tables. It has no field in StoredTemplate, so a row for it would need a null member pointer and a special case in the loading loop. A separate deleteKey call after the two loops is clearer, and the comment explaining why it is removed moves next to that call. The letter keys keep going through deleteLetter inside the same update, so a deletion remains a single replacement of the file.

Callers need no change: the template page, the automatic run and the preflight check use these functions with the same signatures. A test should save four distinct codes, such as "2", "doc", "1" and "4", load the template and compare every field, since identical codes would hide two swapped rows. It should also save with one choice set over existing codes and check that the other three survive, and after a deletion confirm that no section in either table, nor SubscribesSection, still has the key. The size checks need no runtime test, as a successful build already proves them.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a template's settings, each kept in a section of its own with the template name
- * as key. Lists go through sorted and encodeList, and choice codes are stored as given. Every
+ * as key. ListFields and ChoiceFields pair those sections with the struct fields they fill. Lists
+ * go through sorted and encodeList, and choice codes are stored as given. Every
  * write runs inside an IniFile::update call. deleteTemplate also removes the letter keys through
  * deleteLetter.
  */
 #include "templates/TemplateStore.h"
+
+#include <iterator>
 
 #include "settings/IniFile.h"
 #include "templates/LetterSettings.h"
@@ -14,6 +17,38 @@
 namespace templates {
 
 namespace {
+
+// A list of the template: its section and the field it is read into.
+struct ListField
+{
+    QStringView section;
+    QStringList StoredTemplate::*stored;
+};
+
+// A choice of the template: its section, the field it is read into and the one it is saved from.
+struct ChoiceField
+{
+    QStringView section;
+    QString StoredTemplate::*stored;
+    std::optional<QString> TemplateChoices::*chosen;
+};
+
+constexpr ListField ListFields[] = {{EmailsSection, &StoredTemplate::emails},
+                                    {ReportsSection, &StoredTemplate::reports}};
+
+// In the order in which saveTemplate writes them.
+constexpr ChoiceField ChoiceFields[] = {
+    {ActionSection, &StoredTemplate::action, &TemplateChoices::action},
+    {FormatSection, &StoredTemplate::format, &TemplateChoices::format},
+    {MonthPeriodSection, &StoredTemplate::monthPeriod, &TemplateChoices::monthPeriod},
+    {EventPeriodSection, &StoredTemplate::eventPeriod, &TemplateChoices::eventPeriod}};
+
+// A field added to either struct without a row above changes the size and stops the build.
+static_assert(sizeof(TemplateChoices) == std::size(ChoiceFields) * sizeof(std::optional<QString>),
+              "every field of TemplateChoices needs a row in ChoiceFields");
+static_assert(sizeof(StoredTemplate)
+                  == std::size(ListFields) * sizeof(QStringList) + std::size(ChoiceFields) * sizeof(QString),
+              "every field of StoredTemplate needs a row in ListFields or ChoiceFields");
 
 QString str(QStringView view)
 {
@@ -35,13 +70,11 @@
     const settings::IniDocument doc = file.read();
     const QString def = str(DefaultChoiceCode);
     StoredTemplate t;
-    t.emails = decodeList(doc.readString(str(EmailsSection), name, QString(), -1));
-    t.reports = decodeList(doc.readString(str(ReportsSection), name, QString(), -1));
+    for (const ListField& field : ListFields)
+        t.*field.stored = decodeList(doc.readString(str(field.section), name, QString(), -1));
     // A missing choice key gives DefaultChoiceCode.
-    t.action = doc.readString(str(ActionSection), name, def);
-    t.monthPeriod = doc.readString(str(MonthPeriodSection), name, def);
-    t.eventPeriod = doc.readString(str(EventPeriodSection), name, def);
-    t.format = doc.readString(str(FormatSection), name, def);
+    for (const ChoiceField& field : ChoiceFields)
+        t.*field.stored = doc.readString(str(field.section), name, def);
     return t;
 }
 
@@ -51,15 +84,10 @@
     file.update([&](settings::IniDocument& doc) {
         writeList(doc, EmailsSection, name, emails);
         writeList(doc, ReportsSection, name, reports);
-        // Pairs each section with its optional code; a choice with no value leaves the key already
-        // in the file as it was.
-        const std::pair<QStringView, const std::optional<QString>*> codes[] = {{ActionSection, &choices.action},
-                                                                               {FormatSection, &choices.format},
-                                                                               {MonthPeriodSection, &choices.monthPeriod},
-                                                                               {EventPeriodSection, &choices.eventPeriod}};
-        for (const auto& [section, code] : codes)
-            if (code->has_value())
-                doc.writeString(str(section), name, **code);
+        // A choice with no value leaves the key already in the file as it was.
+        for (const ChoiceField& field : ChoiceFields)
+            if (const std::optional<QString>& code = choices.*field.chosen)
+                doc.writeString(str(field.section), name, *code);
     });
 }
 
@@ -76,10 +104,12 @@
 void deleteTemplate(settings::IniFile& file, const QString& name)
 {
     file.update([&](settings::IniDocument& doc) {
+        for (const ListField& field : ListFields)
+            doc.deleteKey(str(field.section), name);
+        for (const ChoiceField& field : ChoiceFields)
+            doc.deleteKey(str(field.section), name);
         // SubscribesSection is removed with the template, though nothing in this file writes it.
-        for (QStringView section : {EmailsSection, ReportsSection, ActionSection, FormatSection, MonthPeriodSection,
-                                    EventPeriodSection, SubscribesSection})
-            doc.deleteKey(str(section), name);
+        doc.deleteKey(str(SubscribesSection), name);
         deleteLetter(doc, name);
     });
 }
